The high-resolution test checks the friend list on the 480 by 640 screen only when it holds three friends. The strip where the second and third rows sit is therefore never checked as plain background, so a selection bar or stripe painted too tall at this size could go unnoticed when the list is shorter. Check lists of one and two friends as well, with the same demands on the background, the row ends and, where there is an unselected row to compare with, the selection bar. Everything checked today for three friends must stay checked.

The present test adds Anna, Bo and Cy, starts the program and checks a single picture. The number three is built into it: `rows.size()` must be `3u`, `rowsEnd` is `rect.top + 3 * h`, and the loop over the row ends runs to 3. The comparison with the background image therefore starts below the third row, and nothing above that line is ever expected to show the background.

That leaves a real gap on a screen with doubled images. If the selection bar were stretched to twice the row height, the second row would probably be painted over the surplus and the three-friend picture would still look right. With a single friend there is no second row to hide it, and the surplus would sit on the background. The same goes for a stripe that is repeated one time too often below the last row.

Take a stripe height of 40 and a list whose top is at 100 as an example. Today `rowsEnd` is 220, so a wrong pixel at y = 150 escapes the background comparison, and with one friend in the list there is no test at all. With `rowsEnd` computed from the real row count, one friend gives 140 and two give 180. The pixel at y = 150 and `rect.left + 10` is then compared with image index `(50 / 2) * 240 + 5`, which is 6005. For three friends the value stays 220, so that case covers exactly what it covers now.

The checks are the same for each length, so I want them in one place with the friends as input. A fixture member, `checkFriendList`, takes the names, adds them, starts the harness and runs the existing checks with `rowCount` in place of the 3. The three-friend test keeps its name and its friends, and two short tests cover the other lengths. Copying the pixel loops into each test would be the alternative, but three copies would soon drift apart. Running all lengths inside one test does not work well either, because the fixture's `app` is started once per test, and a fresh fixture gives each length its own store and its own first paint.

The black-pixel count needs care. Today black below the third row counts as unpainted, and since that check holds, the image has no black down there. I know nothing of the kind about the part of the image behind the second and third rows. Counting black there could blame the program for a pixel that is black in the image itself. So I keep the black count strict from three row heights down, whatever the list length, and rely on `sameColour` from the end of the actual rows. An unpainted pixel higher up still fails that comparison wherever the image is not nearly black. For three friends `belowThreeRows` equals `rowsEnd`, so the condition on `y` is always true and nothing is loosened.

The selection bar is checked by comparing the selected first row with the second one near the right edge. With one friend, `rect.top + h + h / 2` lies in the background, so the comparison would say nothing about stripe against bar. I run it only when there are at least two rows. The check that the first row is the selected one stays for each length, and so does the search for black pixels at the right end of the rows. In the one-friend case, the background comparison directly under the row is what catches a bar that is too tall.

There is also a quiet way for the background check to pass: if the rows filled the list, the loop from `rowsEnd` to `rect.bottom` would not run, and both counters would stay 0. I add an assertion that `rowsEnd` lies above `rect.bottom`. The list is required to be more than 400 pixels high, and rows as high as a stripe made for the smaller layout should leave plenty of room below three of them, so this should hold for all three lengths.

The helper uses fatal assertions, which return only from the function they stand in. That is harmless here, because each test consists of the single call and has nothing after it that would run on bad state. The helper must return `void` for those assertions to compile. It is meant for one to three friends: with none, `rows[0]` would not exist, and with more, the rows could reach below `belowThreeRows` or bring a scroll bar. I state that range in its comment.

I leave out the empty list, because an empty list may show something other than the plain background, and that would have to be checked first. I also leave out a list long enough to scroll, since the scroll bar would cover part of the right edge and need different expectations. Only the test changes, and the program's behaviour is not touched.

@@ -11,7 +11,17 @@
 
 class HighResolutionTest : public ::testing::Test {
  protected:
+  struct Name {
+    const char16_t* first;
+    const char16_t* last;
+  };
+
   HighResolutionTest() : app(platform::Edition::PocketPc, 480, 640) {}
+
+  // Starts the program with one to three friends and checks that their list is covered: the
+  // background below the last row, the rows up to the right edge, and the selection bar.
+  void checkFriendList(const std::vector<Name>& friends);
+
   AppHarness app;
 };
 
@@ -34,13 +44,12 @@
   return near(GetRValue(a), GetRValue(b)) && near(GetGValue(a), GetGValue(b)) && near(GetBValue(a), GetBValue(b));
 }
 
-TEST_F(HighResolutionTest, TheFriendListIsCoveredAcrossTheWholeScreen) {
-  app.addFriend(u"Anna", u"Berg");
-  app.addFriend(u"Bo", u"Ek");
-  app.addFriend(u"Cy", u"Fors");
+void HighResolutionTest::checkFriendList(const std::vector<Name>& friends) {
+  for (const Name& name : friends) app.addFriend(name.first, name.last);
   app.start();
   const std::vector<RecordId> rows = app.rows(ListKind::Friends);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), friends.size());
+  const int rowCount = static_cast<int>(rows.size());
   RECT rect{};
   GetWindowRect(app.listWindow(ListKind::Friends), &rect);
   ASSERT_GT(rect.right - rect.left, 400) << "the list spans the wide screen";
@@ -51,17 +60,21 @@
   ASSERT_TRUE(background != nullptr && background->colour);
   ASSERT_EQ(background->colour.width(), 240);
   const std::vector<COLORREF> image = pixelsOf(*background);
-  // Rows are as high as the stripe; with three rows there is no scroll bar.
+  // Rows are as high as the stripe; with three rows or fewer there is no scroll bar.
   ImageEntry* stripe = ImageCache::instance().loadedEntry(ImageCache::kRowStripe);
   ASSERT_TRUE(stripe != nullptr && stripe->colour);
   const int h = stripe->colour.height();
-  const int rowsEnd = rect.top + 3 * h;
+  const int rowsEnd = rect.top + rowCount * h;
+  ASSERT_LT(rowsEnd, rect.bottom) << "no background shows below the rows";
+  // From here down the image has no black, so black was never painted. Between the end of a
+  // shorter list and this line, the comparison with the image decides alone.
+  const int belowThreeRows = rect.top + 3 * h;
   int unpainted = 0;
   int different = 0;
   for (int y = rowsEnd; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
       const COLORREF shown = app.device().pixel(x, y);
-      if (shown == RGB(0, 0, 0)) ++unpainted;
+      if (y >= belowThreeRows && shown == RGB(0, 0, 0)) ++unpainted;
       if (!sameColour(shown, image[((y - rect.top) / 2) * 240 + (x - rect.left) / 2])) ++different;
     }
   }
@@ -70,16 +83,33 @@
 
   // The rows reach the right edge: no black beyond the short names, and the selected row's
   // bar shows at its far end too.
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     const int y = rect.top + row * h;
     for (int x = rect.left + (rect.right - rect.left) - 80; x < rect.left + (rect.right - rect.left); ++x) {
       for (int dy = 0; dy < h; ++dy) ASSERT_NE(app.device().pixel(x, y + dy), RGB(0, 0, 0)) << x << "," << y + dy;
     }
   }
   ASSERT_EQ(app.selectedRow(ListKind::Friends), rows[0]);
-  const int farX = rect.left + (rect.right - rect.left) - 30;
-  EXPECT_NE(app.device().pixel(farX, rect.top + h / 2), app.device().pixel(farX, rect.top + h + h / 2))
-      << "the selection bar is drawn across the wide row";
+  // A single row has no unselected one to compare with.
+  if (rowCount > 1) {
+    const int farX = rect.left + (rect.right - rect.left) - 30;
+    EXPECT_NE(app.device().pixel(farX, rect.top + h / 2), app.device().pixel(farX, rect.top + h + h / 2))
+        << "the selection bar is drawn across the wide row";
+  }
+}
+
+TEST_F(HighResolutionTest, TheFriendListIsCoveredAcrossTheWholeScreen) {
+  checkFriendList({{u"Anna", u"Berg"}, {u"Bo", u"Ek"}, {u"Cy", u"Fors"}});
+}
+
+// Where the longer list has its last row, the background shows.
+TEST_F(HighResolutionTest, AListOfTwoFriendsIsCoveredAcrossTheWholeScreen) {
+  checkFriendList({{u"Anna", u"Berg"}, {u"Bo", u"Ek"}});
+}
+
+// The background starts right below the selection bar.
+TEST_F(HighResolutionTest, AListOfOneFriendIsCoveredAcrossTheWholeScreen) {
+  checkFriendList({{u"Anna", u"Berg"}});
 }
 
 }  // namespace
